The WAV analyzer takes its format fields from fixed offsets and accepts the first four bytes spelling "data" as the start of the audio. A file with a JUNK or bext chunk ahead of its format chunk therefore gets meaningless format values, and a LIST text containing "data" makes metadata play as audio. Within the first megabyte, the usual metadata chunks should be stepped over by their stated size, so that the real format and data chunks are used. Streams without a RIFF/WAVE header, or with unfamiliar chunks, should still be read as they are now.

ParseData treats a WAV header as if it had one fixed layout. Once more than 35 bytes are held, it calls GetData(16, 20) and loads m_formatSize, m_formatTag, m_channels and the following fields from there. That is right only if the format chunk begins at offset 12, directly behind the RIFF header. RIFF allows other chunks first, and recorders that reserve header space with JUNK or write a bext chunk make use of that.

The search for the audio has a related weakness. It tests every byte position from m_searchFrom for the letters d, a, t, a and stops at the first match. It has no notion of chunk boundaries, so a match inside a text or binary body counts as much as the real tag. Both faults have the same cause: the sizes that the chunks state about themselves are never used to move through the header.

A file with a 28-byte JUNK chunk first shows the format problem. JUNK begins at 12 and its body at 20, so the format chunk begins at 48. If the body is zeros, the present lines set m_formatSize to 28, which is the size of JUNK, and m_formatTag and m_channels to 0. With the chunk walk, the format position is 48 and the read becomes GetData(52, 20), which gives the real size, tag and channel count. If only 36 bytes have arrived, the present code already parses the wrong fields, while the new code keeps the bytes and waits.

A LIST chunk shows the search problem. Take a 16-byte format body, so that LIST begins at 36, and give LIST a size of 26: INFO, INAM, a length of 14 and the text "field data 01" with its terminator. The text begins at 56, so the present loop matches at 62, inside the title. The LIST body ends at 70, and that is where the real tag stands. The new search begins at 70 and matches there immediately. Today the four bytes behind the false match, which are title text, are presumably taken as the data size.

I put the walk into a helper in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. It checks for RIFF and WAVE, starts at 12, and passes over chunks with known tags. It reports where the first format chunk begins and where the walk stopped. ParseData calls it once per call while m_dataFound is false and uses the result for both the format read and the search. Reading through CopyOut also means that the walk does not join storage.

The obvious alternative is to pass over every chunk whatever its tag and drop the byte search altogether. I do not want that, because the present search copes with streams whose headers hold filler or damage, and four arbitrary bytes read as a size could jump far past the audio. Only tags on a short list are passed over. At any other tag the walk stops and the byte search continues from there, so an unfamiliar chunk gets the treatment it has now. This leaves "data" inside an unfamiliar chunk ambiguous, which is acceptable for a list that is easy to extend.

Stated sizes can be wrong as well, so the walk does not follow a chunk whose end lies beyond kMaxSearch, which is one megabyte. It stops at that chunk and the search runs through its body. This also limits how much the analyzer holds while it waits for a format chunk, because the walk cannot ask for a position much beyond that limit. A known chunk that overstates its size within the limit can still hide the real tag. That is the price of trusting sizes, and I accept it.

Odd sizes need care. RIFF puts a pad byte behind an odd body, but some writers leave it out. If the helper always added one, the search would start one byte behind an unpadded "data" tag and miss it. It therefore steps over the extra byte only when that byte is 0. If the byte has not arrived yet, any guess is harmless, because the walk starts again from the front on the next call.

Restarting the walk is also why no new state is needed. As long as the start of the stream is held, the same bytes lead to the same position, however the input is split into blocks. The byte search still resumes from m_searchFrom, or from the end of the walk when that is further on. If the early bytes have been dropped after a long fruitless search, position 0 most likely no longer holds RIFF. The helper then returns 0 and the search proceeds from m_searchFrom alone.

The fallback for the format read matters for compatibility. If the walk stops at a complete chunk head without having met a format chunk, the position is set to 12, and GetData(16, 20) is read exactly as now. The same happens for input without the RIFF and WAVE tags. The rule that up to 35 bytes are kept, or FS_OK is returned for none, stays in front of the format read.

Tests should pin down both examples, each fed once as a single block and once in small pieces, with identical frames expected. They should also cover an odd LIST with and without its pad byte, a format chunk split across two inputs behind JUNK, a LIST whose size points beyond the limit, and a plain 16-byte format chunk followed directly by "data". A stream without RIFF should still be parsed from offset 16.

@@ -1,4 +1,6 @@
 #include "StreamAnalzyer/AVIStream/WavStream.h"
+
+#include <cstring>
 
 #include "framesift/FSError.h"
 #include "utils/ByteOrder.h"
@@ -10,15 +12,64 @@
 namespace FrameSift {
 
 namespace {
+
+constexpr int kFirstChunk = 12;  // behind "RIFF", the file size and "WAVE"
+constexpr int kChunkHead = 8;    // a chunk's tag and size
+constexpr int kFormatHead = 24;  // the format chunk up to its bits per sample
+
+// Chunks that may stand before "data"; their bodies may hold any bytes, "data" included.
+constexpr const char* kPassedTags[] = {"fmt ", "LIST", "JUNK", "junk", "PAD ", "bext", "fact", "cue ", "iXML"};
+
+bool IsTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+bool IsPassedTag(const uint8_t* bytes)
+{
+    for (const char* tag : kPassedTags) {
+        if (IsTag(bytes, tag)) return true;
+    }
+    return false;
+}
+
+// Goes from chunk to chunk behind the RIFF header and returns where the first one begins
+// that is not passed over. That may lie behind the bytes held: more are needed then.
+// `format` gets the position of the format chunk, -1 when none was met. Returns 0 when
+// the bytes held do not begin with a RIFF WAVE header.
+int PassChunks(const CLogicData& data, int& format)
+{
+    format = -1;
+    uint8_t head[kFirstChunk];
+    if (!data.CopyOut(0, kFirstChunk, head) || !IsTag(head, "RIFF") || !IsTag(head + 8, "WAVE")) return 0;
+    int pos = kFirstChunk;
+    while (data.CopyOut(pos, kChunkHead, head) && IsPassedTag(head)) {
+        if (format < 0 && IsTag(head, "fmt ")) format = pos;
+        const uint32_t size = ReadLe32(head + 4);
+        const int64_t end = int64_t{pos} + kChunkHead + size;
+        // A size that leads beyond the search limit is not trusted.
+        if (end > CWavStream::kMaxSearch) break;
+        pos = static_cast<int>(end);
+        // A zero pads a body of odd size; some writers leave it out.
+        if ((size & 1) && data.GetByte(pos) == 0) ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 int CWavStream::ParseData(CLogicData* data, IFrameCallBack* sink)
 {
     if (!data || !sink) return FS_ERR_PARAM;
     const int n = data->Size();
+    int format = -1;
+    const int chunksEnd = m_dataFound ? 0 : PassChunks(*data, format);
     if (!m_formatParsed) {
         if (n <= 35) return n > 0 ? data->SaveRemain(0) : FS_OK;
-        const uint8_t* f = data->GetData(16, 20);
+        if (format < 0) {
+            // The chunk behind the passed ones may still be the format chunk.
+            if (chunksEnd + kChunkHead > n) return data->SaveRemain(0);
+            format = kFirstChunk;  // none met: read where it stands in a canonical header
+        }
+        if (format + kFormatHead > n) return data->SaveRemain(0);
+        const uint8_t* f = data->GetData(format + 4, 20);
         if (!f) return FS_ERR_PARAM;
         m_formatSize = ReadLe32(f);
         m_formatTag = ReadLe16(f + 4);
@@ -33,8 +84,9 @@
     int pos = 0;
     if (!m_dataFound) {
         int tag = -1;
-        // Bytes searched by earlier calls are not searched again.
-        for (int i = m_searchFrom; i + 4 <= n; ++i) {
+        // Neither the passed chunks nor the bytes searched by earlier calls are searched.
+        const int from = m_searchFrom > chunksEnd ? m_searchFrom : chunksEnd;
+        for (int i = from; i + 4 <= n; ++i) {
             if (data->GetByte(i) == 'd' && data->GetByte(i + 1) == 'a' && data->GetByte(i + 2) == 't' &&
                 data->GetByte(i + 3) == 'a') {
                 tag = i;
